The two paint benchmarks describe the same product card twice, once as views and once as literal numbers in the hand-painted loop, and the copies already disagree. The subtitle and the "в наличии" footnote use UIColor::gray() in the views but the lighter Qt::gray in the bare version, and the shadow's opacity is 0.15 in one and 38 of 255 in the other. A card's frames, radii, font sizes, colours and fixed texts should be stated once and used by both benchmarks, with the views' values winning, so that the timings compare the same picture. What the views show must not change.

The bare benchmark is only useful if it paints what the view tree paints, because the difference between the two timings is read as the cost of the view system. At present that equality rests on discipline: the opening comment says that a change to the look of a card must be made in both places. The view-building loop and the painting loop each carry their own literals for the same frames, font sizes, radii and words, and nothing connects them.

The copies have already drifted. In the views, the subtitle and the footnote are built with UIColor::gray(), whose components are 0.5 each, which comes to about 128 on the 8-bit scale. The bare loop calls setPen(Qt::gray) for the same two lines, and Qt defines that colour as (160, 160, 164). So the hand-painted text is visibly lighter, although both loops appear to say "gray".

The shadow has a smaller version of the same problem. The card views get an opacity of 0.15, while the bare code passes QColor(0, 0, 0, 38), and the comment there concedes that this is about 0.149. The difference is harmless to the eye, but it shows how a number gets translated by hand and then needs a comment to justify it.

Changing Qt::gray to the right value would fix today's mismatch and leave its cause in place. The next change of a frame or a font size would again have to be made twice, and a benchmark gives no sign when one copy is forgotten. I therefore want the values in one place that both benchmarks read, which is the namespace look, and I want the views' values to be the ones that survive, since the bare loop exists to imitate them.

The obvious alternative is for the bare benchmark to walk the view tree and read frames and colours back from it. That would also prevent drift, but it turns the hand-written painter into a second small renderer, and its cost would then include part of what it is supposed to be measured against. Plain constants keep the bare loop a straight list of QPainter calls.

A line of text is described by TextLook: frame, font size, colour, words and alignment. Frames, radii, the shadow's figures and the card and divider colours are simple constants beside it. The badge and the icon keep using accent, which both sides already share. The badge's radius is derived as half of the badge's height, so 18 gives 9 as before, and the reason for that number no longer has to live in a comment next to a separate literal.

The values use the toolkit's types, because the views take those directly and the bare side already has qColor to convert colours. It needs one more helper of the same sort, qRect, for frames. Going the other way, from Qt types to toolkit types, would need new conversions in the code that builds the views, for no benefit.

On the view side, the label lambda becomes addText, which builds the label from a TextLook and also places it. It sets the alignment on every label. UILabel starts with natural alignment, and that is the default in TextLook too, so only the count ends up centred, exactly as now. The static_pointer_cast around the count label goes away, since the alignment is set while the variable still has the type UILabel.

The title is the one text that differs between cards. Its frame, size and colour belong in look, but its words come from title(i), so each side fills in the text for the card at hand. In the bare loop I keep the conversion with QString::fromStdString inside the timed part, where it already is. Moving it out might be defensible, but it would change what is measured, and that is a separate question.

For the other lines, the timed loop should not pay for the new indirection. The present code makes its four fonts before the loop and uses QStringLiteral for the fixed words. I keep to that by turning each TextLook into a local Line before the loop, with its QRectF, QFont, QColor, QString and alignment flags ready. What remains inside is a handful of qRect and qColor calls on constants, and the loop already calls qColor(accent) twice per card, so I expect this to be negligible next to drawing text and images.

The count needs care, because its frame is relative to different things on the two sides. The views give {0, 2, 22, 14} within the badge, whereas the bare loop writes QRectF(146, 50, 22, 14) in the card's coordinates. I store the badge-relative frame and translate it by the badge's corner, (146, 48), when preparing the line. That gives 146 across and 50 down, the same rectangle as now, and moving the badge will in future carry the count along in both pictures.

Alignment has to give the flags that the loop uses today. A centred line becomes Qt::AlignHCenter combined with Qt::AlignVCenter, which is what Qt::AlignCenter means, and any other line becomes Qt::AlignLeft with Qt::AlignVCenter. The drawing order stays as it is: photo, title, subtitle, price, badge, count, icon, divider, footnote. The order matters because the icon's frame, from 150 to 164 across at 26 down, lies inside the subtitle's frame.

The shadow's colour now comes from the shared opacity, applied to black, which is the default shadow colour of CALayer. With 0.15 the QColor still reports an 8-bit alpha of 38, but its finer stored value is 0.15 instead of 0.149. The offset is taken in both directions; its width is 0, so the first card's shadow still lands at 138 - margin down, as the comment in the loop works out. The radius of 4 points still becomes 12 pixels for both the blur and the margin.

The visible result is that the subtitle and the footnote in the bare picture become darker and match the colour given to the labels. A test that compares the two images exactly would probably be too strict, since the views lay out their text through their own path. If one is written, it should pin the parts that are plain fills, such as the card, the badge and the divider, and check that the gray text has the same pen colour on both sides. The opening comment also has to change: the values are now shared, but a new part of a card or a different drawing order must still be written in both places, and it should say exactly that.

@@ -3,8 +3,10 @@
  * read as the difference from plain QPainter calls. One benchmark builds a view tree once and
  * paints it through the window renderer; the other repeats the drawing by hand from the same card
  * frames, titles and image files. Layout, image loading, tinting and the shadow's blur are
- * prepared before the timed loops where the code does them by hand. A change to the look of a card
- * must be made in both places, or the comparison no longer holds.
+ * prepared before the timed loops where the code does them by hand. The colours, sizes, frames and
+ * fixed texts of a card are stated once, in accent and namespace look, and both benchmarks read
+ * them there. A part added to a card, or another order of drawing, still has to be written in both
+ * places, or the comparison no longer holds.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,35 @@
     return QColor::fromRgbF(float(c.redComponent()), float(c.greenComponent()), float(c.blueComponent()),
                             float(c.alphaComponent()));
 }
+
+QRectF qRect(const CGRect& r) { return {r.minX(), r.minY(), r.width(), r.height()}; }
+
+// A line of text in a card, with its frame in the points of the view that holds it.
+struct TextLook {
+    CGRect frame;
+    CGFloat fontSize;
+    UIColor color;
+    std::string text{};
+    NSTextAlignment alignment = NSTextAlignment::natural;
+};
+
+// The look of a card, stated once and read by both benchmarks. Frames are in the card's points,
+// except the count's, which is in the badge's.
+namespace look {
+const UIColor cardColor = UIColor::white(), dividerColor{0.9, 0.9, 0.9};
+constexpr CGFloat cardRadius = 10, shadowRadius = 4;
+constexpr float shadowOpacity = 0.15f;
+constexpr CGSize shadowOffset{0, 2};
+const CGRect photo{8, 8, 60, 60}, icon{150, 26, 14, 14}, badge{146, 48, 22, 18}, divider{76, 43, 92, 0.5};
+// Half of the badge's height, which rounds its ends into half circles.
+const CGFloat badgeRadius = badge.height() / 2;
+// The words of the title differ from card to card and come from title().
+const TextLook title{{76, 8, 92, 16}, 13, UIColor::black()};
+const TextLook subtitle{{76, 26, 92, 14}, 11, UIColor::gray(), "Фракция 5–20 мм"};
+const TextLook price{{76, 48, 60, 18}, 15, accent, "1 250 ₽"};
+const TextLook count{{0, 2, 22, 14}, 11, UIColor::white(), "3", NSTextAlignment::center};
+const TextLook footnote{{76, 66, 60, 10}, 9, UIColor::gray(), "в наличии"};
+}  // namespace look
 
 // A product photo and an icon, written once for the run.
 struct Assets {
@@ -105,35 +136,35 @@
         parent->addSubview(view);
         return view;
     };
-    const auto label = [](const std::string& text, CGFloat size, UIColor color) {
+    const auto addText = [&](const std::shared_ptr<UIView>& parent, const TextLook& line) {
         auto view = UILabel::create();
-        view->setText(text);
-        view->setFont(UIFont::systemFont(size));
-        view->setTextColor(color);
-        return view;
+        view->setText(line.text);
+        view->setFont(UIFont::systemFont(line.fontSize));
+        view->setTextColor(line.color);
+        view->setTextAlignment(line.alignment);
+        add(parent, view, line.frame);
     };
     for (int i = 0; i < columns * rows; ++i) {
         auto card = add(window, UIView::create(), cardFrame(i));
-        card->setBackgroundColor(UIColor::white());
-        card->layer().setCornerRadius(10);
-        card->layer().setShadowOpacity(0.15);
-        card->layer().setShadowOffset({0, 2});
-        card->layer().setShadowRadius(4);
-        add(card, UIImageView::create(assets().photo), {8, 8, 60, 60});
-        add(card, label(title(i), 13, UIColor::black()), {76, 8, 92, 16});
-        add(card, label("Фракция 5–20 мм", 11, UIColor::gray()), {76, 26, 92, 14});
-        add(card, label("1 250 ₽", 15, accent), {76, 48, 60, 18});
-        auto badge = add(card, UIView::create(), {146, 48, 22, 18});
+        card->setBackgroundColor(look::cardColor);
+        card->layer().setCornerRadius(look::cardRadius);
+        card->layer().setShadowOpacity(look::shadowOpacity);
+        card->layer().setShadowOffset(look::shadowOffset);
+        card->layer().setShadowRadius(look::shadowRadius);
+        add(card, UIImageView::create(assets().photo), look::photo);
+        TextLook titleLook = look::title;
+        titleLook.text = title(i);
+        addText(card, titleLook);
+        addText(card, look::subtitle);
+        addText(card, look::price);
+        auto badge = add(card, UIView::create(), look::badge);
         badge->setBackgroundColor(accent);
-        // Half of the badge's height of 18, which rounds its ends into half circles.
-        badge->layer().setCornerRadius(9);
-        auto count = label("3", 11, UIColor::white());
-        std::static_pointer_cast<UILabel>(count)->setTextAlignment(NSTextAlignment::center);
-        add(badge, count, {0, 2, 22, 14});
-        auto icon = add(card, UIImageView::create(assets().icon), {150, 26, 14, 14});
+        badge->layer().setCornerRadius(look::badgeRadius);
+        addText(badge, look::count);
+        auto icon = add(card, UIImageView::create(assets().icon), look::icon);
         icon->setTintColor(accent);
-        add(card, UIView::create(), {76, 43, 92, 0.5})->setBackgroundColor(UIColor(0.9, 0.9, 0.9));
-        add(card, label("в наличии", 9, UIColor::gray()), {76, 66, 60, 10});
+        add(card, UIView::create(), look::divider)->setBackgroundColor(look::dividerColor);
+        addText(card, look::footnote);
     }
     // Lays the tree out now, so the timed loop starts from settled frames.
     window->layoutIfNeeded();
@@ -183,10 +214,10 @@
     QPainterPath cardShape;
     // The shape is in device pixels, 525 × 228 with corners of 30, because the shadow is made at
     // the canvas's resolution.
-    cardShape.addRoundedRect(QRectF(0, 0, cardWidth * scale, cardHeight * scale), 10 * scale, 10 * scale);
-    // The mask carries only coverage and the colour is given separately. Alpha 38 of 255 is about
-    // 0.149, matching the opacity of 0.15 set on the card views, and the radius of 4 points
-    // becomes 12 pixels.
+    cardShape.addRoundedRect(QRectF(0, 0, cardWidth * scale, cardHeight * scale), look::cardRadius * scale,
+                             look::cardRadius * scale);
+    // The mask carries only coverage and the colour is given separately: black, a layer's default
+    // shadow colour, at the opacity set on the card views. The radius of 4 points becomes 12 pixels.
     const QImage shadow = render::shadowImage(
         [&] {
             QImage mask(int(cardWidth * scale), int(cardHeight * scale), QImage::Format_Alpha8);
@@ -196,12 +227,33 @@
             painter.fillPath(cardShape, Qt::black);
             return mask;
         }(),
-        4 * scale, QColor(0, 0, 0, 38));
+        look::shadowRadius * scale, qColor(UIColor::black().withAlphaComponent(look::shadowOpacity)));
     // The blur spreads beyond the card, so the shadow image must be placed this many pixels
     // further up and left.
-    const int margin = render::shadowMargin(4 * scale);
-    const QFont title13 = fonts.qFont(UIFont::systemFont(13)), small11 = fonts.qFont(UIFont::systemFont(11)),
-                price15 = fonts.qFont(UIFont::systemFont(15)), tiny9 = fonts.qFont(UIFont::systemFont(9));
+    const int margin = render::shadowMargin(look::shadowRadius * scale);
+    // The lines of text are turned into Qt's types here, which keeps that work out of the timed loop.
+    struct Line {
+        QRectF frame;
+        QFont font;
+        QColor color;
+        QString text;
+        int flags;
+    };
+    const auto prepared = [&](const TextLook& line) {
+        const Qt::AlignmentFlag side = line.alignment == NSTextAlignment::center ? Qt::AlignHCenter : Qt::AlignLeft;
+        return Line{qRect(line.frame), fonts.qFont(UIFont::systemFont(line.fontSize)), qColor(line.color),
+                    QString::fromStdString(line.text), int(side | Qt::AlignVCenter)};
+    };
+    Line titleLine = prepared(look::title), countLine = prepared(look::count);
+    const Line subtitleLine = prepared(look::subtitle), priceLine = prepared(look::price),
+               footnoteLine = prepared(look::footnote);
+    // The count's frame is relative to the badge, while the loop draws in the card's coordinates.
+    countLine.frame.translate(look::badge.minX(), look::badge.minY());
+    const auto drawText = [](QPainter& painter, const Line& line) {
+        painter.setPen(line.color);
+        painter.setFont(line.font);
+        painter.drawText(line.frame, line.flags, line.text);
+    };
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -217,36 +269,27 @@
             // margin across and (44 + 2) × 3 - margin = 138 - margin down, the 2 being the
             // shadow's offset. The inner restore() brings the card's coordinates back.
             painter.resetTransform();
-            painter.drawImage(QPointF(frame.minX() * scale - margin, (frame.minY() + 2) * scale - margin), shadow);
+            painter.drawImage(QPointF((frame.minX() + look::shadowOffset.width) * scale - margin,
+                                      (frame.minY() + look::shadowOffset.height) * scale - margin),
+                              shadow);
             painter.restore();
             // Without this the rounded rectangle would also get an outline in the current pen;
             // text needs the pen set again afterwards.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(QRectF(0, 0, cardWidth, cardHeight), 10, 10);
-            painter.drawImage(QRectF(8, 8, 60, 60), photo);
-            painter.setPen(Qt::black);
-            painter.setFont(title13);
-            painter.drawText(QRectF(76, 8, 92, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title(i)));
-            painter.setPen(Qt::gray);
-            painter.setFont(small11);
-            painter.drawText(QRectF(76, 26, 92, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Фракция 5–20 мм"));
-            painter.setPen(qColor(accent));
-            painter.setFont(price15);
-            painter.drawText(QRectF(76, 48, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1 250 ₽"));
+            painter.setBrush(qColor(look::cardColor));
+            painter.drawRoundedRect(QRectF(0, 0, cardWidth, cardHeight), look::cardRadius, look::cardRadius);
+            painter.drawImage(qRect(look::photo), photo);
+            titleLine.text = QString::fromStdString(title(i));
+            drawText(painter, titleLine);
+            drawText(painter, subtitleLine);
+            drawText(painter, priceLine);
             painter.setPen(Qt::NoPen);
             painter.setBrush(qColor(accent));
-            painter.drawRoundedRect(QRectF(146, 48, 22, 18), 9, 9);
-            painter.setPen(Qt::white);
-            painter.setFont(small11);
-            // The count sits 2 below the badge's top at 48, hence 50 here, where the views give
-            // the position relative to the badge.
-            painter.drawText(QRectF(146, 50, 22, 14), Qt::AlignCenter, QStringLiteral("3"));
-            painter.drawImage(QRectF(150, 26, 14, 14), icon);
-            painter.fillRect(QRectF(76, 43, 92, 0.5), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-            painter.setPen(Qt::gray);
-            painter.setFont(tiny9);
-            painter.drawText(QRectF(76, 66, 60, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("в наличии"));
+            painter.drawRoundedRect(qRect(look::badge), look::badgeRadius, look::badgeRadius);
+            drawText(painter, countLine);
+            painter.drawImage(qRect(look::icon), icon);
+            painter.fillRect(qRect(look::divider), qColor(look::dividerColor));
+            drawText(painter, footnoteLine);
             painter.restore();
         }
     }
